The drive test window's refusal of a bad block size is tested only with 0, although the test claims to cover everything outside 1 to 64. A slip at the upper bound, or one that refuses 1, would go unnoticed. Please cover 65 as well, confirm that a refused read/write run leaves the disk as it was, and show that a read-only test with one-sector blocks completes without altering the disk.

The test aBlockSizeOutsideOneToSixtyFourIsRefusedBeforeAnythingOpens names a range, but its body opens the window once, with block size "0". It then checks the single refusal box, the empty log and the idle buttons. The refusal text itself promises a whole number of sectors from 1 to 64, so that promise has two edges and the test touches only the lower one, from outside. If the upper bound were checked as 128, or not at all, the test would still pass.

I want the nearest refused value on each side, so the body runs for "0" and "65". Both inputs should give exactly the same result: one box with the range text, nothing in the log and an idle window. A loop says that more directly than a second test with copied checks. It can reuse one Fixture, because a refusal leaves the window idle and open() sets the panel's choices again. The recorded boxes do have to be cleared at the start of each round. Otherwise the comparison for "65" would see two texts where it expects one.

The refused run is a read/write one, which makes it worth looking at the disk too. Comparing all kSectors sectors with the pattern after each refusal turns "nothing happened" into a check of the image, where today it is only inferred from the boxes and the log. I leave out inputs that are not numbers. The message suggests that they are refused as well, but how such text is parsed still has to be checked, and the two numeric neighbours are what pin the bounds.

Refusals alone would also pass if the lower bound were too strict, so the accepted side needs a case at 1. A full read-only run suits this, since it asks nothing first and must not write. The virtual disk has 256 sectors, of which 10, 100 and 200 are unreadable. With "1" the run therefore has 256 blocks, and the log should say "Blocks to read:256" followed by "count = 257", one more than the number of blocks. Each unreadable sector is a block of its own, so the run ends with "Blocks not read:3 (1 sectors/block)". If 1 were refused, the log would be empty and the first of these checks would fail.

After that run the image must still equal the pattern, including the three bad sectors, because only a read/write run may put filler there. I do not compare the full list of boxes. The S.M.A.R.T. query after the test probably adds its own text about pending sectors, and that wording is not what this case is about. The program's behaviour stays as it is. These cases only state more of what the window already promises, and the existing checks for 0 all remain.

@@ -157,6 +157,20 @@
         QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("Ready."));
     }
 
+    // The smallest block size, read-only: each unreadable sector is a block of its own, and the
+    // disk keeps every byte, the unreadable sectors' too.
+    void aReadOnlyRunInBlocksOfOneSectorLeavesTheDiskAsItWas() {
+        Fixture f;
+        OperationWindow* w = f.open("0", true, false, "1");
+        clickControl(w, "CommandOpenDisk");
+        const std::string& log = w->logText();
+        QVERIFY2(contains(log, "Starting read-only test ... "), log.c_str());
+        QVERIFY2(contains(log, "Blocks to read:256\r\ncount = 257\r\n"), log.c_str());
+        QVERIFY2(contains(log, "Blocks not read:3 (1 sectors/block)\r\n"), log.c_str());
+        QVERIFY(f.disk(0, kSectors) == sectorama::test::patternSectors(0, kSectors));
+        QVERIFY(operationIdle(w, "CommandOpenDisk"));
+    }
+
     // Abort at the first pump of the run: block 1 is the last.
     void abortEndsTheRunAfterTheCurrentBlock() {
         Fixture f;
@@ -254,13 +268,19 @@
 
     void aBlockSizeOutsideOneToSixtyFourIsRefusedBeforeAnythingOpens() {
         Fixture f;
-        OperationWindow* w = f.open("0", true, true, "0");
-        clickControl(w, "CommandOpenDisk");
-        QCOMPARE(f.messages.texts(),
-                 std::vector<std::string>{
-                     "The block size must be a whole number of sectors from 1 to 64."});
-        QVERIFY(w->logText().empty());
-        QVERIFY(operationIdle(w, "CommandOpenDisk"));
+        // The nearest refused size on each side of the range.
+        for (const char* blockSize : {"0", "65"}) {
+            f.messages.shown.clear();
+            OperationWindow* w = f.open("0", true, true, blockSize);
+            clickControl(w, "CommandOpenDisk");
+            QCOMPARE(f.messages.texts(),
+                     std::vector<std::string>{
+                         "The block size must be a whole number of sectors from 1 to 64."});
+            QVERIFY2(w->logText().empty(), blockSize);
+            QVERIFY2(f.disk(0, kSectors) == sectorama::test::patternSectors(0, kSectors),
+                     blockSize);
+            QVERIFY2(operationIdle(w, "CommandOpenDisk"), blockSize);
+        }
     }
 
     void aDiskThatCannotBeOpenedClosesTheWindow() {
